The restricted-offer test ends after the first query, so nothing there shows that a passed verification keeps working. Have it also check that querying the same offer again shows the right name and category without the browser window, since users should not repeat the check.

restrictedOfferIsPassedInTheBrowserWindow ends once the first query has filled the labels, the browser window has gone and Command7 is enabled again. That covers passing the check, but not what the user gains from it. The demo marketplace serves the verification page for such an offer until its verification cookie is set. A second query from the same main window should therefore get the offer directly. If the query stopped sending that cookie, this test would still pass, although the user would meet the browser window at every query.

I extend this test instead of writing a separate one, because a separate test would first have to pass the verification again to reach the same state. The second query uses the same address, 628450017307, in the same m_form. I keep the two label texts from the first query as the expected values, then clear both labels. Without the clearing, a second query that did nothing would satisfy the comparisons with the old texts.

The labels alone are not enough. If the window did come up, it would probably load the offer with the browser's own cookie, and the labels would still end up correct. So I count the windows through WhenBrowserWindowLoaded and expect none. The callback also clicks Command2, because Query blocks while a window is open, and an unexpected window would otherwise hold the test until the hand-off limit. The poll belongs to a local QObject, so it ends with the test even though it is expected never to act.

Under the present lines, a lost cookie goes unnoticed, because no second query is made. Under the new lines, the same fault makes shown 1 where 0 is expected, and the comparison fails. With the cookie sent, shown stays 0 and Label3 goes from empty back to 商品类目：母婴用品==>喂养用品==>奶瓶==>PPSU奶瓶. I expect this to hold with the program as it stands, since the HTTP client already has the cookie when the first query ends.

@@ -198,6 +198,8 @@
         QVERIFY(!Control(u"Frame5")->isVisible());
     }
 
+    // The user passes the check once: the browser window comes up for the first query of the
+    // offer and stays away for the second.
     void restrictedOfferIsPassedInTheBrowserWindow() {
         bool verified = false;
         // This step only starts the click and a second poll, then returns, so that the event loop
@@ -240,6 +242,24 @@
         QCOMPARE(Label(u"Label3"), u"商品类目：母婴用品==>喂养用品==>奶瓶==>PPSU奶瓶"_qs);
         QVERIFY(!BrowserWindowShown());
         QVERIFY(Control(u"Command7")->isEnabled());
+
+        // Emptied, so that the texts of the first query cannot pass for those of the second.
+        const QString label2 = Label(u"Label2");
+        const QString label3 = Label(u"Label3");
+        Control<QLabel>(u"Label2")->clear();
+        Control<QLabel>(u"Label3")->clear();
+        // A window that comes up all the same is counted and closed, or Query would wait for it
+        // until the hand-off limit.
+        QObject user;
+        int shown = 0;
+        WhenBrowserWindowLoaded(&user, [&shown](Form4& window) {
+            ++shown;
+            Button(&window, "Command2")->click();
+        });
+        Query(Offer(u"a"_qs, u"628450017307"_qs));
+        QCOMPARE(shown, 0);
+        QCOMPARE(Label(u"Label2"), label2);
+        QCOMPARE(Label(u"Label3"), label3);
     }
 
     void closingTheMainWindowEndsAWaitingHandOff() {
